Calendar gives no sign of failure when a result lies outside what a date can hold. Moving a date too many days or months, or asking for the start of a day that is too far away, overflows and can return an ordinary-looking but wrong date. Local dates and weeks have the same problem when their year is beyond what the calendar types represent. These cases should fail with std::out_of_range and a message that states the offending day, or the starting time and the requested move. The earliest representable date should also be handled without overflow. Results within range must stay the same.

The helpers here move between two ranges of very different size. A Date counts clock ticks, while the calendar arithmetic counts whole seconds or days in std::int64_t. Seconds and days that are harmless as 64-bit numbers can therefore have no Date at all. The present joined does not consider this: it converts unixSeconds to a Date and adds the fraction, and the conversion multiplies by the ticks per second without a check.

Where the system clock counts nanoseconds in 64 bits, the last Date falls in 2262, at Unix second 9223372036. Take addingDays in a zone at GMT, from Unix time 0 with days equal to 200000. The local result is 17280000000 seconds, which becomes 1.728e19 nanoseconds, more than the type can hold. That is signed overflow, so the result is undefined; if the value simply wraps, the answer is a date in January 1933. A caller asked for a date some five centuries ahead and gets one in the past, with nothing to show that it is wrong.

addingMonths has a second limit before that one. It adds std::chrono::months to a year_month_day, and std::chrono::year only covers -32767 to 32767. Starting in 2024 and adding 1200000 months asks for the year 102024, which that type cannot store. The ok() check that follows does not help, because a wrapped year can look perfectly valid, and even a failed check is read as a missing day of the month and replaced by the last day.

I make joined return std::optional<Date>, empty when no Date can hold the instant. It is the natural place for the check, because startOfDay, addingDays and addingMonths all pass their result through it. I prefer this to throwing inside joined, since joined only knows seconds and a fraction, while its callers know the day or the count that was requested. They can then put those into the message, and no text is built when the call succeeds.

The other option is to clamp to Date::min() or Date::max(). That would keep comparisons plausible, but the caller would still receive a date it did not ask for, with no means of detecting it. TreeDate has a noDate value for its stored form, but Date has no such value, and the return types of Calendar are fixed. An exception is the remaining way to report the failure, and std::out_of_range describes it precisely. In the example above, addingDays now throws "Calendar::addingDays: moving Unix time 0 s by 200000 days leaves the range of Date".

The range check has to be exact at both ends, so joined compares whole seconds first and the fraction only when the seconds are equal. It takes both limits from split(Date::min()) and split(Date::max()), so they follow the tick of whatever clock the platform has. That in turn requires split to be correct for Date::min(), and today it is not. The floored second of the earliest nanosecond Date is -9223372037, which lies before Date::min(), so converting it back in order to subtract it overflows.

I take the fraction as the remainder of the division by one second and add a second when it is negative. For -1.5 s the remainder is -0.5 s, which becomes 0.5 s next to -2 s, the same split as before. For Date::min() the remainder is -854775808 ns and the fraction is 145224192 ns, with no overflow on the way. joined needs the matching care: for negative seconds it converts unixSeconds + 1 and adds the fraction less one second, so the intermediate value never falls below Date::min().

startOfDay(std::int64_t) needs a check before the zone is asked as well as after. Its argument can be any 64-bit number, and startOfLocalDay probably multiplies it by the seconds in a day, which could overflow before joined sees anything. A day that holds a Date lies between dayNumber(Date::min()) and dayNumber(Date::max()) in the same zone, so I refuse days outside those two. Using the zone's own local days avoids guessing a margin for the offset. The price is two more offset lookups per call, which I accept for a bound that is right in any zone.

The day of Date::min() itself passes that first check, but at GMT its midnight is earlier than any Date. joined then returns nothing and startOfDay throws. That also applies to the overload taking a Date, because it delegates to this one. It is the right answer: the start of that day cannot be expressed.

For addingMonths I count the target year in 64 bits before touching std::chrono, and throw if it is outside year::min() to year::max(). In the 1200000-month example this gives 102024 and stops there. A smaller move, such as 3600 months from November 2024, reaches 2324 and passes the year check, but on a nanosecond clock joined then rejects it. Both cases use the same message, so a caller does not have to know which limit was hit. civil gets a similar guard on its day number, which matters only where the clock ticks coarsely enough for a Date to go beyond the year 32767.

Ordinary use should not notice any of this. The history periods go back 6 and 12 months from now and a single day from today, all far inside the range. I do not expect callers to catch std::out_of_range, and whether one of them accepts a count from outside still has to be checked. For such a caller, an exception that names the count is still better than a wrong date.

Tests should pin down that addingDays(Date::min(), 0) and addingDays(Date::max(), 0) return their argument at GMT, since those two exercise the exact limits and the careful conversion. Others should expect std::out_of_range from addingMonths with 1200000 and from startOfDay with the largest 64-bit day. A date before 1970 with a fraction, moved by a day and back, should return unchanged, which guards the new remainder arithmetic.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 
@@ -28,20 +30,50 @@
 SplitDate split(Date date)
 {
     // floor rather than truncation keeps the fraction non-negative for dates before 1970: -1.5 s
-    // splits into -2 s and a fraction of 0.5 s.
+    // splits into -2 s and a fraction of 0.5 s. The fraction comes from the remainder, because the
+    // floored second of Date::min() lies before it and would overflow as a Date::duration.
     auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
-    return { seconds.count(), date.time_since_epoch() - seconds };
+    Date::duration fraction = date.time_since_epoch() % std::chrono::seconds(1);
+    if (fraction < Date::duration::zero())
+        fraction += std::chrono::seconds(1);
+    return { seconds.count(), fraction };
 }
 
-Date joined(std::int64_t unixSeconds, Date::duration fraction)
+// Reports a move by days or months whose result no Date can hold.
+[[noreturn]] void throwOutOfRange(const char* operation, const SplitDate& from, int count, const char* unit)
 {
-    // The inverse of split: arithmetic works on the whole seconds, and the fraction is added back
-    // unchanged.
+    throw std::out_of_range(std::string(operation) + ": moving Unix time " + std::to_string(from.unixSeconds)
+        + " s by " + std::to_string(count) + " " + unit + " leaves the range of Date");
+}
+
+// The inverse of split: arithmetic works on the whole seconds, and the fraction is added back
+// unchanged. Empty when the instant lies outside Date::min()...Date::max().
+std::optional<Date> joined(std::int64_t unixSeconds, Date::duration fraction)
+{
+    const SplitDate earliest = split(Date::min());
+    const SplitDate latest = split(Date::max());
+    if (unixSeconds < earliest.unixSeconds
+        || (unixSeconds == earliest.unixSeconds && fraction < earliest.fraction))
+        return std::nullopt;
+    if (unixSeconds > latest.unixSeconds
+        || (unixSeconds == latest.unixSeconds && fraction > latest.fraction))
+        return std::nullopt;
+    // Before 1970 the next whole second is converted and the fraction steps back from it, so that
+    // the second holding Date::min() does not overflow.
+    if (unixSeconds < 0)
+        return Date(std::chrono::seconds(unixSeconds + 1)) + (fraction - std::chrono::seconds(1));
     return Date(std::chrono::seconds(unixSeconds)) + fraction;
 }
 
 std::chrono::year_month_day civil(std::int64_t dayNumber)
 {
+    using namespace std::chrono;
+    // A clock with coarse ticks reaches years that std::chrono::year cannot hold.
+    constexpr std::int64_t firstDay = sys_days { year::min() / January / 1 }.time_since_epoch().count();
+    constexpr std::int64_t lastDay = sys_days { year::max() / December / 31 }.time_since_epoch().count();
+    if (dayNumber < firstDay || dayNumber > lastDay)
+        throw std::out_of_range("Calendar: day " + std::to_string(dayNumber)
+            + " since 1970-01-01 is outside the years the calendar can represent");
     // Day 0 is 1970-01-01, so day 31 is 1970-02-01.
     return std::chrono::year_month_day { std::chrono::sys_days { std::chrono::days { dayNumber } } };
 }
@@ -113,7 +145,14 @@
 
 Date Calendar::startOfDay(std::int64_t day) const
 {
-    return joined(m_zone->startOfLocalDay(day), {});
+    // A day outside these two holds no Date, and could overflow when the zone turns it into seconds.
+    std::optional<Date> start;
+    if (day >= dayNumber(Date::min()) && day <= dayNumber(Date::max()))
+        start = joined(m_zone->startOfLocalDay(day), {});
+    if (!start)
+        throw std::out_of_range("Calendar::startOfDay: day " + std::to_string(day)
+            + " since 1970-01-01 does not start within the range of Date");
+    return *start;
 }
 
 Date Calendar::addingDays(Date date, int days) const
@@ -123,7 +162,10 @@
     // Days are added to local seconds, not Unix seconds, so a day that daylight saving time
     // lengthens or shortens still lands on the same wall time; instantOfLocal then resolves a
     // skipped or repeated time.
-    return joined(m_zone->instantOfLocal(local + std::int64_t { days } * secondsPerDay), parts.fraction);
+    auto moved = joined(m_zone->instantOfLocal(local + std::int64_t { days } * secondsPerDay), parts.fraction);
+    if (!moved)
+        throwOutOfRange("Calendar::addingDays", parts, days, "days");
+    return *moved;
 }
 
 Date Calendar::addingMonths(Date date, int months) const
@@ -135,12 +177,23 @@
     // and timeOfDay stays within [0, secondsPerDay).
     const std::int64_t day = TimeZone::floorDivide(local, secondsPerDay);
     const std::int64_t timeOfDay = local - day * secondsPerDay;
-    year_month_day target = civil(day) + std::chrono::months { months };
+    const year_month_day start = civil(day);
+    // The target year is counted in 64 bits first: std::chrono::year cannot hold a year outside
+    // its range, and ok() would not reliably reveal that afterwards.
+    const std::int64_t monthIndex = std::int64_t { static_cast<int>(start.year()) } * 12
+        + static_cast<unsigned>(start.month()) - 1 + months;
+    const std::int64_t targetYear = TimeZone::floorDivide(monthIndex, 12);
+    if (targetYear < static_cast<int>(year::min()) || targetYear > static_cast<int>(year::max()))
+        throwOutOfRange("Calendar::addingMonths", parts, months, "months");
+    year_month_day target = start + std::chrono::months { months };
     // Adding months keeps the day of the month, which can produce a date that does not exist:
     // 2021-01-31 plus one month gives 2021-02-31, which fails ok() and becomes 2021-02-28.
     if (!target.ok())
         target = target.year() / target.month() / last;
-    return joined(m_zone->instantOfLocal(dayNumberOf(target) * secondsPerDay + timeOfDay), parts.fraction);
+    auto moved = joined(m_zone->instantOfLocal(dayNumberOf(target) * secondsPerDay + timeOfDay), parts.fraction);
+    if (!moved)
+        throwOutOfRange("Calendar::addingMonths", parts, months, "months");
+    return *moved;
 }
 
 }
